A frame painter is sized for the settings it is made with, but `paintFrame` takes settings on every call. If Quality rises later, each new picture falls back to `measureBounds` and `plotFigure` and reports `listed` false. If Brightness or lighting changes, the lighting table no longer serves. The slowdown lasts as long as the new settings do.

Please let a painter follow the settings it is given, so that later pictures are fast and listed again when memory allows. Pixels, bounds and random state must stay as they are, and lack of memory must still only cost speed.

`makeFramePainter` computes `points` from the settings it receives, allocates the trace and the two pixel lists for that many entries, and makes the lighting table for the same settings. Nothing in `paintFrame` revisits those sizes, although it receives settings of its own on every call. A painter therefore serves well only while the settings stay as they were when it was made, or ask for fewer points with the same lighting.

Take a painter made at Quality 40. A pass has Quality x 200 points, so the trace and both lists hold 8000 entries. If a later call passes Quality 60, the pass needs 12000 points. `tracePoints` returns false when the trace cannot hold them, and the picture comes from `measureBounds` and `plotFigure`. Every new picture at Quality 60 goes the same way, because the capacities never change.

The fallback also costs the display something. It keeps no list of the pixels it wrote, so `written.complete` becomes false and the picture reports `listed` false. A display that wants to copy only the changed pixels then has to treat the whole image as changed. The pixels are right, but both benefits of the painter are gone until the settings go back.

Lighting has a milder form of the same problem. If Brightness goes from 250 to 200 at 800x600, the number of points is unchanged and the trace still works, but the table was made for the old base intensity. Plotting then uses the formula for each of the 8000 points at Quality 40. A new table has 601 row terms and 801 column terms, 1402 in all, so remaking it even for a single picture is probably cheaper than not having it.

The simplest answer would be for the caller to free the painter and make another one. That loses the list of what the last picture wrote, and a new painter expects an all-zero image, so the caller would have to clear it too. It also discards a trace that may still be usable. The painter has all the information it needs to adapt, so I want to do it inside `paintFrame` without changing its signature or the struct.

The delicate part is which list may be replaced, and when. Before the swap, `painter.written` names the pixels of the picture in the image, and those indices are needed to clear it. After the swap they are in `painter.cleared`, while `painter.written` holds only an older picture's indices, which nobody needs. So I grow `written` directly after the swap and leave `cleared` alone.

In the Quality example, the first picture with 12000 points gets a new `written` list and a new trace with that capacity. `cleared` still has 8000 entries and the correct indices of the last picture. If both lists are complete, this first larger picture already reports `listed` true. At the following new picture the swap brings the smaller list round to be written, and it grows then.

A repeated picture can do that second step earlier. Its changes hold null pointers, the picture in the image is described by `written`, and `cleared` is spare until the next swap. So a repeat can enlarge `cleared`, which spares the next new picture the allocation. This also gives the trace another chance before the pass for `next` is traced, if memory was short when the picture was drawn.

Each larger buffer is allocated before the old one is freed. If the allocation fails, the painter keeps what it had: the picture comes from the fallback as it does today, and the old buffer works again once Quality returns to 40. The price is that the old and new buffers exist together for a moment. With Quality limited to 100 in the settings table, a pass has at most 20000 points, so that is acceptable.

The list grows before the trace, and the trace grows only if the list has room. `plotTrace` refuses when the list cannot take a pixel for every point, so enlarging just the trace would mean tracing a pass for nothing and then running the fallback anyway. While memory stays short, each `paintFrame` call tries the allocation again. I accept that, since remembering a failure would need another field in the painter.

Replacing the trace must not leave `holdsAhead` true over an empty buffer, so growing it clears the flag. No usable pass is lost: a trace too small for `points` cannot hold a pass of that length. When a pass for the right number of points was traced ahead, the capacity already suffices and the trace is not touched. A Brightness change alone therefore keeps a matching pass and only remakes the table.

I do not shrink anything when Quality falls, because a larger buffer serves a shorter pass just as well, and a user who moves the setting up and down would only cause allocations. For lighting I ask `lightingTableFits` and remake the table only when it says no. If the terms cannot be had, the new table still leads to the formula, so the intensities are the same.

`makeFramePainter` can use the same helpers. On an empty painter, growing from capacity 0 is the same as the first allocation, and a count of 0 or less still allocates nothing. That keeps the sizing rule in one place. The comments on the swapped lists and on the lifetime of the pointers in `changes` need a small adjustment, because the next `paintFrame` may now free a list as well as overwrite it.

A test should make a painter at Quality 40, paint, then paint other figures at Quality 60 and compare pixels, bounds and random state with `measureBounds` and `plotFigure` on a cleared image. It should expect `listed` true on these pictures and capacities of at least 12000. Going back to 40, repeating a picture between two changes, and changing Brightness and `on3D` are the other useful cases. It still has to be checked whether an existing test makes a painter with low settings just to reach the fallback, since that path now needs a failed allocation.

@@ -3,7 +3,9 @@
  * already holds that picture, plotting a pass traced ahead, tracing and then plotting, or falling
  * back to measureBounds and plotFigure. Each paintFrame call records in the painter what the next
  * one compares against and clears, so a painter and its image must stay together from call to
- * call.
+ * call. The settings may change between calls: each new picture first fits the buffers and the
+ * lighting table to the settings it is drawn under, so that a change does not slow down all the
+ * frames after it.
  */
 #include "core/frame_painter.h"
 
@@ -39,17 +41,70 @@
     painter.aheadPoints = points;
 }
 
+// The two functions below allocate the larger buffer before they free the old one. When the memory
+// cannot be had, the painter keeps what it has, which serves again once the settings go back.
+
+// Room for points indices in a list whose present ones are no longer needed: a larger list starts
+// empty. False when the list stays too small.
+bool growWritten(WrittenPixels& list, int32_t points)
+{
+    if (list.capacity >= points)
+        return true;
+    WrittenPixels larger = allocateWrittenPixels(points);
+    if (larger.capacity < points) {
+        freeWrittenPixels(larger);
+        return false;
+    }
+    freeWrittenPixels(list);
+    list = larger;
+    return true;
+}
+
+void growTrace(FramePainter& painter, int32_t points)
+{
+    if (painter.trace.capacity >= points)
+        return;
+    PointTrace larger = allocatePointTrace(points);
+    if (larger.capacity < points) {
+        freePointTrace(larger);
+        return;
+    }
+    freePointTrace(painter.trace);
+    painter.trace = larger;
+    // The larger trace holds no pass yet.
+    painter.holdsAhead = false;
+}
+
+// Room to trace a picture of points points and to list its pixels in list. The list comes first,
+// since a pass that it cannot take would be traced for nothing.
+void makeRoom(FramePainter& painter, WrittenPixels& list, int32_t points)
+{
+    if (growWritten(list, points))
+        growTrace(painter, points);
+}
+
+// Without the memory for its terms the new table still gives the right intensities, by the formula.
+void refitLighting(LightingTable& lighting, const FrameImage& image, const Settings& settings)
+{
+    if (lightingTableFits(lighting, image.width, image.height, image.bitsPerPixel, settings))
+        return;
+    freeLightingTable(lighting);
+    lighting = makeLightingTable(image.width, image.height, image.bitsPerPixel, settings);
+}
+
 } // namespace
 
 FramePainter makeFramePainter(const FrameImage& image, const Settings& settings)
 {
     FramePainter painter;
     const int32_t points = passPointCount(settings);
-    painter.trace = allocatePointTrace(points);
-    painter.written = allocateWrittenPixels(points);
-    // Same capacity as written, because paintFrame swaps the two lists for each new picture.
-    painter.cleared = allocateWrittenPixels(points);
-    painter.lighting = makeLightingTable(image.width, image.height, image.bitsPerPixel, settings);
+    // A trace or list that cannot be had here, or that later settings outgrow, is tried for again
+    // in paintFrame.
+    growTrace(painter, points);
+    growWritten(painter.written, points);
+    // Both lists get the room, because paintFrame swaps them for each new picture.
+    growWritten(painter.cleared, points);
+    refitLighting(painter.lighting, image, settings);
     return painter;
 }
 
@@ -75,6 +130,9 @@
         // frames come out the same.
         seed(random, painter.randomStateAfter);
         changes = {changes.serial, true, nullptr, 0, nullptr, 0};
+        // The cleared list is spare until the next new picture writes into it, so it can grow now;
+        // written still names the pixels of the picture in the image.
+        makeRoom(painter, painter.cleared, points);
         // A repeat has the time for the next figure's pass, when the last
         // picture did not trace it (or traced another).
         if (next && !sameBits(next, &figure, sizeof figure) && !holdsAheadFor(painter, *next, points)) {
@@ -94,6 +152,11 @@
     // the plotting when the pass was traced ahead; otherwise one by one while
     // the points are traced, or the whole image first.
     std::swap(painter.written, painter.cleared);
+    // Only written may be replaced here: cleared now names the pixels still to be cleared. It gets
+    // its room when its turn comes to be written. A pass traced ahead for this number of points
+    // already has the room, so it is kept.
+    makeRoom(painter, painter.written, points);
+    refitLighting(painter.lighting, image, settings);
     bool traced;
     if (holdsAheadFor(painter, figure, points)) {
         clearListedPixels(image, painter.cleared);
@@ -115,7 +178,8 @@
     }
     ++painter.picturesDrawn;
     painter.holdsAhead = false;
-    // After the swap this list still holds the indices of an older picture.
+    // After the swap this list still holds the indices of an older picture, unless it has just
+    // been replaced by a larger one.
     painter.written.count = 0;
     painter.written.complete = true;
     bool plotted = false;
@@ -142,7 +206,7 @@
     }
     // Both lists are needed: a pixel that went dark is only in cleared, a newly lit one only in
     // written. The pointers lead into the painter's buffers, so they must be read before the next
-    // paintFrame or freeFramePainter.
+    // paintFrame, which may overwrite or free either list, or freeFramePainter.
     changes = {changes.serial, painter.cleared.complete && painter.written.complete, painter.cleared.indices,
                painter.cleared.count, painter.written.indices, painter.written.count};
     painter.holdsPicture = true;
